The header rules in the layout tests trust what they read from the sources, but nothing checks that reading. If includes in angle brackets stopped being recognised, the JSON rule would pass without having looked at anything. The class scan only has to find one class to look healthy.

Please pin how includes and class definitions are recognised, using known sample text, and pin the file that an include leads to. The JSON rule should also fail when there are no program headers to read. What the existing rules accept and reject in the repository must stay as it is.

These tests enforce rules about headers by scanning source text, so each rule is only as reliable as its scan. A rule that looks for something forbidden has a particular weakness: a scan that finds nothing and a repository that is clean give the same green result. I want the scans to have checks of their own, separate from the state of the repository.

The JSON test shows the weakness most clearly. It loops over `CoveredFiles()`, skips what is not a product header, and expects that no include is both unquoted and named `nlohmann/json.hpp`. If the reader stopped recognising angle brackets, that expectation would hold for every include it still returned. If the file list were empty, the loop body would not run at all and the test would pass as well.

The class test is slightly better off, because it ends with `EXPECT_FALSE(definedIn.empty())`. That only proves that at least one class was found somewhere. If `classLine` lost its optional ` final` part, for example, final classes would drop out of the map, and two headers defining the same final class would go unreported while the other classes kept the map non-empty.

The cause is the same in both scans: they can only be fed from disk. `IncludesOf` opens a `std::ifstream` itself, and the class scan sits inline in its test, mixed with the file loop and the assertions. There is no way to hand either of them a few lines of text and compare the answer with a known one.

I therefore separate reading text from opening files. `IncludesIn` and `ClassesIn` take a `std::istream&`, while `IncludesOf` and `ClassesOf` open the file and pass the stream on. `IncludesOf` keeps its name and signature, so its calls in the rules do not change. The loop that recognises an include stays where it is and merely reads from a stream that its caller supplies.

The alternative would be to put small fixture headers in the tests' folders and scan those. I prefer text in the test itself. Fixture headers would fall under the folder rules that this suite applies, and a deliberately malformed include would then have to live in a real header. With a `std::istringstream`, the input and the expected answer stand side by side.

Another option is to make the repository itself the evidence, for example by requiring a minimum number of includes or classes. Such a number would have to change whenever the program does, and it would still not say which form of line had stopped being recognised. Exact results for a fixed text do say that.

For the class scan I move the two regular expressions and the `space` variable over as they are. Take the line `struct Sword final : Item {` below `namespace kv::items {`. The present loop sets `space` to `kv::items`, captures `Sword`, and builds the name `kv::items::Sword`. `ClassesIn` returns that same string. The difference is that the result can now be compared directly, instead of disappearing into a map built from the whole program.

The lines that must not count matter just as much. `class Forward;` fails `classLine`, because after the name the expression allows only an optional ` final`, then a base list or a brace, or the end of the line. `enum class Rarity` fails because the line has to start with `class` or `struct`, and the indented `struct Slot {` fails for the same reason. If these began to match, ordinary forward declarations, enumerations and nested classes that repeat a name under one namespace in several headers would be reported as duplicate definitions, so the sample text contains all three.

Namespaces need one more case. The line `namespace kv::events { struct Quest; }` does not match `namespaceLine`, since `regex_match` needs the whole line and the expression ends at the brace. `space` is still empty at that point, so `struct Loose {};` on the next line is read as `::Loose`, which is correct for a class outside any namespace. The scan also keeps the last opened namespace after its closing brace. I leave that as it is, because changing it could change the names the rule compares across the program, and the comment on `ClassesIn` describes it accurately.

For includes, the sample text holds a quoted include, `<nlohmann/json.hpp>`, one with blanks around the `#` and a trailing comment, and one with no space before the quote. The expected result is those four in order, each with its `quoted` flag, so the JSON entry has to come back as `nlohmann/json.hpp` with `quoted` false. That is exactly the pair the JSON rule tests for. A commented-out include, a `#define`, an include through a macro and an unclosed quote have to contribute nothing.

Comparing those results needs equality on `Include`, so I give it a defaulted `operator==`. I also add a `PrintTo`, because otherwise GoogleTest would show a mismatch as raw bytes of the struct. With it, a failure shows `"core/items/Item.h"` or `<vector>`, the way the source spells them.

The existing direction table compares only the verdict of `Allowed`, which is true or false, so an include placed in the wrong folder goes unnoticed whenever the verdict happens to agree. I add a table for `Resolve` that names the path itself: `engine/scene/World.h` from `core/entity/Entity.h` has to lead to `platform/engine/scene/World.h`, and `../../events/Quest.h` from `core/items/Item.h` to `events/Quest.h`. The first case relies on `platform` having an `engine` folder, which is probably so given how the existing cases include it. I compare strings rather than `fs::path` values, so that printing a failure does not depend on how GoogleTest treats a path.

Finally, the JSON rule and the class rule repeat the same filter, `!IsHeader(file) || !IsProduct(file)`. I put it in `ProductHeaders()`, which keeps the order of `CoveredFiles()`, so duplicates are still reported against the same first header. The JSON rule then asserts that this list is not empty before it loops. That assertion should hold today, since the class rule already needs at least one product header in order to find a class. The messages and the conditions of both rules stay the same.

@@ -4,10 +4,13 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -74,11 +77,18 @@
 struct Include {
   std::string name;
   bool quoted;
-};
-
-std::vector<Include> IncludesOf(const fs::path& file) {
+
+  bool operator==(const Include&) const = default;
+};
+
+// A failed comparison shows an include the way its line spells it.
+void PrintTo(const Include& include, std::ostream* out) {
+  *out << (include.quoted ? '"' : '<') << include.name << (include.quoted ? '"' : '>');
+}
+
+// The includes of a source text, in its order.
+std::vector<Include> IncludesIn(std::istream& in) {
   std::vector<Include> found;
-  std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
     std::string_view rest(line);
     auto skipBlanks = [&rest] {
@@ -99,6 +109,31 @@
   return found;
 }
 
+std::vector<Include> IncludesOf(const fs::path& file) {
+  std::ifstream in(file);
+  return IncludesIn(in);
+}
+
+// The classes a source text defines at the start of a line, in its order, each
+// under the namespace last opened above it.
+std::vector<std::string> ClassesIn(std::istream& in) {
+  static const std::regex namespaceLine(R"(^namespace ([\w:]+) \{)");
+  static const std::regex classLine(R"(^(?:class|struct) (\w+)(?: final)?(?: :.*| \{.*)?$)");
+  std::vector<std::string> found;
+  std::string space;
+  for (std::string line; std::getline(in, line);) {
+    std::smatch match;
+    if (std::regex_match(line, match, namespaceLine)) space = match[1];
+    if (std::regex_match(line, match, classLine)) found.push_back(space + "::" + match[1].str());
+  }
+  return found;
+}
+
+std::vector<std::string> ClassesOf(const fs::path& file) {
+  std::ifstream in(file);
+  return ClassesIn(in);
+}
+
 bool IsHeader(const fs::path& file) { return file.extension() == ".h" || file.extension() == ".hpp"; }
 
 // What the program is built from: everything but the tests and the benchmarks.
@@ -118,6 +153,13 @@
     }
   }
   std::ranges::sort(files);
+  return files;
+}
+
+// The covered headers that the program is built from, in the same order.
+std::vector<fs::path> ProductHeaders() {
+  std::vector<fs::path> files = CoveredFiles();
+  std::erase_if(files, [](const fs::path& file) { return !IsHeader(file) || !IsProduct(file); });
   return files;
 }
 
@@ -147,6 +189,21 @@
   for (const auto& c : cases) EXPECT_EQ(Allowed(c.file, c.include), c.allowed) << c.file << " includes " << c.include;
 }
 
+TEST(HeaderDirectionTest, AnIncludeLeadsToItsPathFromTheRoot) {
+  const struct {
+    const char* file;
+    const char* include;
+    const char* path;
+  } cases[] = {
+      {"core/entity/Entity.h", "engine/scene/World.h", "platform/engine/scene/World.h"},
+      {"world/Monster.h", "hud/UISettings.h", "hud/UISettings.h"},
+      {"tests/platform/physics/PhysicsFixture.h", "PhysicsFixture.h", "tests/platform/physics/PhysicsFixture.h"},
+      {"core/items/Item.h", "../../events/Quest.h", "events/Quest.h"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Resolve(c.file, c.include).generic_string(), c.path) << c.file << " includes " << c.include;
+}
+
 TEST(HeaderDirectionTest, NoHeaderIncludesAHigherFoldersHeader) {
   const std::vector<fs::path> files = CoveredFiles();
   ASSERT_FALSE(files.empty()) << "nothing to read under " << kRoot;
@@ -166,9 +223,31 @@
         << file << " no longer includes \"" << include << "\": take it off the list of records held by value";
 }
 
+// The rules pass when they read nothing, so what they read is pinned on its own.
+TEST(HeaderDirectionTest, IncludesAreReadInBothFormsAndWhateverTheSpacing) {
+  std::istringstream text(R"(#pragma once
+#include "core/items/Item.h"
+#include <nlohmann/json.hpp>
+  #  include <vector>  // the slots
+#include"events/Quest.h"
+// #include "hud/UISettings.h"
+#define GUILD "social/Guild.h"
+#include GUILD
+#include "social/Party.h
+)");
+  const std::vector<Include> expected = {
+      {"core/items/Item.h", true},
+      {"nlohmann/json.hpp", false},
+      {"vector", false},
+      {"events/Quest.h", true},
+  };
+  EXPECT_EQ(IncludesIn(text), expected);
+}
+
 TEST(HeaderDirectionTest, TheJsonLibraryStaysInTheLoadersSources) {
-  for (const fs::path& file : CoveredFiles()) {
-    if (!IsHeader(file) || !IsProduct(file)) continue;
+  const std::vector<fs::path> headers = ProductHeaders();
+  ASSERT_FALSE(headers.empty()) << "no header of the program to read under " << kRoot;
+  for (const fs::path& file : headers) {
     for (const Include& include : IncludesOf(kRoot / file))
       EXPECT_FALSE(!include.quoted && include.name == "nlohmann/json.hpp")
           << file.string() << " includes <nlohmann/json.hpp>: declare with <nlohmann/json_fwd.hpp> and parse in a .cpp";
@@ -179,22 +258,42 @@
 // object made from the other's layout): a class is defined in one header.
 TEST(HeaderDirectionTest, NoTwoHeadersOfTheProgramDefineOneClass) {
   std::map<std::string, fs::path> definedIn;
-  for (const fs::path& file : CoveredFiles()) {
-    if (!IsHeader(file) || !IsProduct(file)) continue;
-    std::ifstream in(kRoot / file);
-    std::string space;
-    for (std::string line; std::getline(in, line);) {
-      std::smatch match;
-      static const std::regex namespaceLine(R"(^namespace ([\w:]+) \{)");
-      static const std::regex classLine(R"(^(?:class|struct) (\w+)(?: final)?(?: :.*| \{.*)?$)");
-      if (std::regex_match(line, match, namespaceLine)) space = match[1];
-      if (!std::regex_match(line, match, classLine)) continue;
-      const std::string name = space + "::" + match[1].str();
+  for (const fs::path& file : ProductHeaders())
+    for (const std::string& name : ClassesOf(kRoot / file)) {
       const auto [known, added] = definedIn.emplace(name, file);
       EXPECT_TRUE(added) << name << " is defined in " << known->second.string() << " and in " << file.string();
     }
-  }
   EXPECT_FALSE(definedIn.empty());
 }
 
+// Forward declarations, enumerations and nested classes are no definitions that
+// two headers could clash over.
+TEST(HeaderDirectionTest, ClassesAreReadWithTheNamespaceAboveThem) {
+  std::istringstream text(R"(#pragma once
+namespace kv::events { struct Quest; }
+struct Loose {};
+namespace kv::items {
+class Forward;
+enum class Rarity { Common, Rare };
+class Item {
+  struct Slot {
+  };
+};
+struct Sword final : Item {
+};
+template <class T>
+struct Box
+{
+};
+}
+namespace kv::social {
+class Party : public Group {
+};
+}
+)");
+  const std::vector<std::string> expected = {"::Loose", "kv::items::Item", "kv::items::Sword", "kv::items::Box",
+                                             "kv::social::Party"};
+  EXPECT_EQ(ClassesIn(text), expected);
+}
+
 }  // namespace
